The Windows tests for where the store lives leave the GRIDGOAL_REGISTRY override half checked. TRegistry::DefaultFile() is only asked about the override after APPDATA has been removed, so a version that preferred APPDATA would still pass, although the override is documented to come first. The order should be pinned down with both variables set, for DefaultFile() and for the registry program, which must then write nothing into application data. The tests should also fail with a clear message when a change to an environment variable does not take effect, including when the old value is put back.

The weak point is the order of the steps in TheUsersApplicationDataFolderHoldsTheStore. The test removes APPDATA to check the folder that the system knows, and only then sets GRIDGOAL_REGISTRY to D:\elsewhere\profiles.db and expects that path back. At that moment the override has no competing variable. The header promises that GRIDGOAL_REGISTRY is used when set and that application data is the alternative, so the order between the two is the real contract, and this test does not check it.

A concrete wrong implementation shows the gap. Suppose DefaultFile() looked at APPDATA first and turned to GRIDGOAL_REGISTRY only when APPDATA was missing, with the known folder as the last resort. With the present steps, the first expectation passes because APPDATA is set, the second passes because both variables are gone, and the third passes because only the override is set. On a real Windows machine APPDATA is practically always set, so such a version would ignore the override for nearly everyone while this test stays green.

The remedy is to ask again with both variables present. After the existing override check I set APPDATA back to the Roaming path while GRIDGOAL_REGISTRY still names D:\elsewhere\profiles.db, and I expect the D: path once more. The wrong version above would answer with the path below Roaming, ending in \Velmora\Gridgoal\registry.db, and would fail there. I keep the existing check with APPDATA missing, because an override that works without application data is a case of its own.

One more step follows at little cost: I remove GRIDGOAL_REGISTRY while APPDATA stays set, and expect the store in application data again. This shows that the override holds only as long as the variable exists. The Roaming path is now needed in more than one place, so it becomes a local string, and the expected file is built as that folder plus the fixed tail, the same way the known folder's expectation is already built. The values, including the ë in the user name, stay exactly as they are.

The second problem is in ScopedEnv itself. Put calls _wputenv and ignores the result. If removing GRIDGOAL_REGISTRY failed on a machine where it is set to, say, E:\x.db, DefaultFile() would rightly return E:\x.db and the test would blame the registry for it. If the destructor failed to put the old value back, nothing would report it at all, and later tests in the same process would run with the wrong variable. With the order of two variables now at stake, the test has to be sure of the state it sets up.

I could check the return value of _wputenv, but reading the variable back with _wgetenv says more. The class promises the variable as _wgetenv reads it, so that is the property to verify. It is also the better place than each test body, because Set and the destructor both go through Put. A non-fatal EXPECT_TRUE fits, since it works in a void member and in a destructor and lets the remaining clean-up run. The message names the variable, converted with Utf8Text.

The empty value needs care. "NAME=" removes a variable, yet a process may inherit one that exists and is empty, and then Old_ holds an empty string. Putting that back removes the variable, as it does today. A strict comparison of the two optionals would report a failure in that situation although nothing went wrong in the test. So the check works on the text: when it is empty, _wgetenv must return null; otherwise it must return exactly that text. Setting APPDATA to the Roaming path must read back as that path, and Set(nullptr) must read back as null.

DefaultFile() is only half of the promise, because the registry program has to follow the same order when it writes. I add a test that runs GRIDGOAL_REG with GRIDGOAL_REGISTRY naming profiles.db in a temporary folder and APPDATA naming a folder beside it that does not exist yet. It sets the integer 7 and reads it back through a TRegistry on profiles.db. The temporary folder must then contain profiles.db and nothing else, so a folder made for APPDATA would show up as an extra entry. This relies on test::Entries listing folders as well as files, which is probably so, but should be checked.

The new expectations follow from the documented order, so they should hold with the registry as it is. Nothing in the program has to change. The new program test needs no ScopedEnv, because RunProgram hands the variables to the child process and leaves the test's own environment alone.

@@ -17,7 +17,8 @@
 constexpr TRootKey LM = TRootKey::LocalMachine;
 
 // An environment variable set (UTF-8 text) or removed for the life of the
-// object, as the C runtime's _wgetenv reads it.
+// object, as the C runtime's _wgetenv reads it. Every change is read back:
+// one that did not take effect fails the test, the restoring one included.
 class ScopedEnv {
  public:
   explicit ScopedEnv(const char* name) : Name_(WideText(name)) {
@@ -30,8 +31,13 @@
 
  private:
   void Put(const std::optional<std::wstring>& value) {
-    // "NAME=" removes it.
-    _wputenv((Name_ + L"=" + value.value_or(L"")).c_str());
+    // "NAME=" removes it, so an empty value reads back as none.
+    const std::wstring text = value.value_or(L"");
+    _wputenv((Name_ + L"=" + text).c_str());
+    const wchar_t* now = _wgetenv(Name_.c_str());
+    const bool took = text.empty() ? now == nullptr : now != nullptr && text == now;
+    EXPECT_TRUE(took) << "the environment variable " << Utf8Text(Name_) << " could not be "
+                      << (text.empty() ? "removed" : "set");
   }
   std::wstring Name_;
   std::optional<std::wstring> Old_;
@@ -49,9 +55,9 @@
 TEST(RegistryLocation, TheUsersApplicationDataFolderHoldsTheStore) {
   ScopedEnv own("GRIDGOAL_REGISTRY"), appData("APPDATA");
   own.Set(nullptr);
-  appData.Set("C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming");
-  EXPECT_EQ(TRegistry::DefaultFile(),
-            "C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming\\Velmora\\Gridgoal\\registry.db");
+  const std::string roaming = "C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming";
+  appData.Set(roaming.c_str());
+  EXPECT_EQ(TRegistry::DefaultFile(), roaming + "\\Velmora\\Gridgoal\\registry.db");
   // Without the variable, the folder as the system knows it.
   appData.Set(nullptr);
   const std::string known = KnownRoamingAppData();
@@ -59,6 +65,12 @@
   EXPECT_EQ(TRegistry::DefaultFile(), known + "\\Velmora\\Gridgoal\\registry.db");
   own.Set("D:\\elsewhere\\profiles.db");
   EXPECT_EQ(TRegistry::DefaultFile(), "D:\\elsewhere\\profiles.db");
+  // The store's own variable comes first when both are set.
+  appData.Set(roaming.c_str());
+  EXPECT_EQ(TRegistry::DefaultFile(), "D:\\elsewhere\\profiles.db");
+  // Once it is gone, application data holds the store again.
+  own.Set(nullptr);
+  EXPECT_EQ(TRegistry::DefaultFile(), roaming + "\\Velmora\\Gridgoal\\registry.db");
 }
 
 TEST(RegistryLocation, TheFirstWriteMakesTheFoldersInApplicationData) {
@@ -78,5 +90,20 @@
             std::vector<std::string>{"registry.db"});
 }
 
+TEST(RegistryLocation, TheStoresOwnVariableKeepsTheProgramOutOfApplicationData) {
+  test::TTempDir dir;
+  const std::string own = dir.File("profiles.db");
+  const std::map<std::string, std::string> env = {{"GRIDGOAL_REGISTRY", own},
+                                                  {"APPDATA", dir.File("Zo\xC3\xAB")}};
+  const auto set = test::RunProgram(GRIDGOAL_REG, {"set", "HKLM\\K", "v", "--dword", "7"}, env);
+  ASSERT_EQ(set.Status, 0) << set.Err;
+  const TRegistry store(own);
+  int32_t v = 0;
+  ASSERT_TRUE(store.ReadInteger(LM, "\\K", "v", v));
+  EXPECT_EQ(v, 7);
+  // No folder was made for the application data beside it.
+  EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"profiles.db"});
+}
+
 }  // namespace
 }  // namespace gridgoal
